The socket helpers for the network tests give up after a fixed five seconds. That is too short on a slow or heavily instrumented machine, and also when someone holds the engine in a debugger, where the peer's wait fails first and hides what is being studied.

Let whoever runs the tests set the limit in whole seconds, up to one day, through the environment variable `KOVRA_TEST_SOCKET_LIMIT_SECONDS`, with 0 meaning no limit. When it is unset or empty, five seconds must still apply. An unusable value should be reported on stderr and five seconds used.

The time limit is a compile-time constant, `kLimitSeconds`, with the value 5. It is used in four places: `Limit` puts it into `SO_RCVTIMEO` and `SO_SNDTIMEO`, `RawAccept` and `RawWaitReadable` multiply it by 1000 for `poll`, and `RawWaitBytes` adds it to the steady clock to get a deadline. Nobody can change it without rebuilding the tests.

Five seconds is a sensible default, because a test that waits for bytes that never come should fail soon. It is a poor fit in two situations. Under heavy instrumentation or on a loaded machine the engine may be correct but slow. In a debugger the engine may stand at a breakpoint for minutes, and then the helper returns a failure that says nothing about the engine.

The need is therefore a setting that belongs to a run, not to a test. An extra parameter on the helpers would be the wrong shape for it. The network tests call `RawAccept(listener)` and `RawWaitReadable(otherSocket)` with a descriptor only, and the person who wants a longer wait does not want to touch those calls. The functions are also declared in a header that should stay as it is.

An environment variable fits, since it reaches the test process without any change to the callers. I name it `KOVRA_TEST_SOCKET_LIMIT_SECONDS`, so that the unit is part of the name and nobody has to guess between seconds and milliseconds. The old constant becomes `kDefaultLimitSeconds`, still 5, so a run that does not set the variable gets the same timeouts as now.

For the debugger case a large number would nearly do, but an explicit way to switch the limit off is more honest, and 0 is the natural spelling. It also matches the socket options, because a `timeval` of zero means that `recv` and `send` never time out. `Limit` can therefore pass the number straight through without a special case.

`poll` has a different convention, and this is the trap in the change. A timeout of 0 makes `poll` return at once, so multiplying 0 by 1000 would turn "no limit" into "no wait at all", and `RawAccept` would return -1 whenever the connection had not arrived yet. A negative timeout is what makes `poll` wait indefinitely. I put this translation into one small function, `LimitForPoll`, so that both callers of `poll` share it.

`RawWaitBytes` needs its own treatment, because it polls `FIONREAD` against a deadline. With a limit of 0 the deadline would be the moment of entry, and the function would return false after its first or second look. The check therefore has to ask first whether there is a limit. Without one, the loop ends only when enough bytes are waiting or `ioctl` fails, which is exactly what the person who chose 0 asks for.

Parsing should be strict. `std::atoi` would read "60s" as 60 and "abc" as 0, and the second is particularly bad, because 0 means that a hung test hangs forever. `std::from_chars` reports both an error and the position where it stopped, so I can demand that the whole text is consumed. It accepts neither leading spaces nor a plus sign, which is fine for a setting like this. A negative number parses, so the range check has to refuse it.

An upper bound is needed as well, because the seconds are multiplied by 1000 in an `int`. I take one day, 86400 seconds, which gives 86400000 milliseconds and fits easily. Anyone who wants more than a day really wants 0. A number too large for an `int` never reaches the range check as a value, since `std::from_chars` returns an error for it.

A bad value must not pass silently. Someone who sets "60s" and still sees failures after five seconds would look for the cause in the engine. So the reader prints one line to stderr with the variable, its text, the accepted range and the default that is used instead. Ending the process would be harsher than needed, since the tests can run perfectly well with five seconds. An empty value counts as unset and prints nothing, because scripts often pass a variable through empty.

I read the variable once, into a function-local static in `LimitSeconds`. That keeps the message to a single line per process and gives every wait the same limit. The initialisation is also safe if two threads arrive together. The cost is that calling `setenv` after the first use has no effect, which is acceptable for a setting that describes the whole run.

Two inputs show the difference. With the variable set to "60", the present code ignores it: the socket timeouts are 5 seconds and `poll` gets 5000. Afterwards the timeouts are 60 seconds, `poll` gets 60000, and the deadline in `RawWaitBytes` lies 60 seconds ahead. With "0", the present code again uses 5 and 5000, whereas afterwards the `timeval` is zero, `poll` gets -1 and the deadline is not consulted. "60s" yields the message and then 5 and 5000, as today.

The handling of interruptions stays as it is. `RawWaitReadable` retries after `EINTR` with the full limit, and `RawAccept` treats any result of `poll` that is not positive as a failure. Neither behaviour depends on where the number comes from. The comments do need care, though: the one on `Limit` and the one in `RawAccept` promise a bound that no longer holds when the limit is 0, so both should say so, and the description at the top should name the variable.

A test should pin down the default first: with the variable unset, a wait on a silent socket returns false after about five seconds. The other cases need a process of their own, because the value is read once. Worth checking there are "1", which should make the same wait end after about one second, "0", with bytes that arrive only after more than five seconds, and "60s" and "-1", which should print the message and behave like the default. The "0" case matters most, since it catches a `poll` that returns immediately.

@@ -3,6 +3,11 @@
  * connection. Sockets from RawConnect and RawAccept carry send and receive timeouts, which bound
  * the blocking calls made on them later; waits on other descriptors are bounded by poll or a
  * deadline. The caller owns each returned descriptor and ends it with RawClose or RawReset.
+ *
+ * All these limits have the same length: 5 seconds, or the whole number of seconds in the
+ * environment variable KOVRA_TEST_SOCKET_LIMIT_SECONDS. A slow machine may need more. 0 switches
+ * the limits off, so that a peer keeps waiting while a debugger holds the engine; a test whose
+ * bytes never come then hangs.
  */
 #include "Support/RawSocketPeer.h"
 
@@ -15,18 +20,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace kovra_test {
 namespace {
-constexpr int kLimitSeconds = 5;
+constexpr char kLimitVariable[] = "KOVRA_TEST_SOCKET_LIMIT_SECONDS";
+constexpr int kDefaultLimitSeconds = 5;
+// One day. As milliseconds, which poll takes, it still fits an int.
+constexpr int kMostLimitSeconds = 24 * 60 * 60;
+
+// Takes only a whole number that fills the entire text: "60s" or "abc" must not pass for 60 or
+// for 0, which would switch the limit off by accident.
+int ReadLimitSeconds() {
+    const char* text = std::getenv(kLimitVariable);
+    // Scripts often hand a variable on empty, so that counts as unset.
+    if (text == nullptr || *text == '\0') return kDefaultLimitSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMostLimitSeconds) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d; using %d seconds\n",
+                     kLimitVariable, text, kMostLimitSeconds, kDefaultLimitSeconds);
+        return kDefaultLimitSeconds;
+    }
+    return seconds;
+}
+
+// The limit of this run in seconds, 0 for none. The variable is read once, so every wait has the
+// same limit and a bad value is reported a single time.
+int LimitSeconds() {
+    static const int seconds = ReadLimitSeconds();
+    return seconds;
+}
+
+// The same limit as poll takes it: in milliseconds, and negative for none, because 0 would make
+// poll return at once.
+int LimitForPoll() {
+    const int seconds = LimitSeconds();
+    return seconds == 0 ? -1 : seconds * 1000;
+}
 
 // After the limit a blocked recv or send fails with EAGAIN, which the loops below take as an
-// error, unlike EINTR, which they retry.
+// error, unlike EINTR, which they retry. To the socket options a time of zero means no timeout,
+// so a limit of 0 needs no special case here.
 void Limit(int fd) {
-    timeval limit{kLimitSeconds, 0};
+    timeval limit{LimitSeconds(), 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
@@ -84,9 +128,9 @@
 
 int RawAccept(int listener) {
     pollfd wait{listener, POLLIN, 0};
-    // The listener has no timeout of its own, so poll bounds the wait before accept4; the accepted
-    // socket then gets its limits.
-    if (poll(&wait, 1, kLimitSeconds * 1000) <= 0) return -1;
+    // The listener has no timeout of its own, so poll bounds the wait before accept4, unless the
+    // limit is switched off; the accepted socket then gets its limits.
+    if (poll(&wait, 1, LimitForPoll()) <= 0) return -1;
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) Limit(fd);
     return fd;
@@ -141,7 +185,7 @@
 bool RawWaitReadable(int fd) {
     pollfd wait{fd, POLLIN, 0};
     for (;;) {
-        const int ready = poll(&wait, 1, kLimitSeconds * 1000);
+        const int ready = poll(&wait, 1, LimitForPoll());
         if (ready < 0 && errno == EINTR) continue;
         // Nothing is consumed. The peer's orderly close also makes a socket readable, so true can
         // mean end of file rather than data.
@@ -152,12 +196,14 @@
 // poll can't wait for a byte count, so this asks FIONREAD repeatedly, leaving the bytes in place
 // for a later read.
 bool RawWaitBytes(int fd, size_t n) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
+    const int limit = LimitSeconds();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     for (;;) {
         int waiting = 0;
         if (ioctl(fd, FIONREAD, &waiting) != 0) return false;
         if (static_cast<size_t>(waiting) >= n) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        // Without a limit the deadline is the moment of entry and means nothing.
+        if (limit != 0 && std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
